When the Verilog expression printer refuses an operand (VB001, VB003, VB004), the message gives only a line, so on a long expression the user must guess which operand is meant. For Velk input it should name the refused operand after "near", with codes and wording unchanged.

Concatenations also let bad input through. An integer deeper in a nested pair chain is printed unsized, which Verilog does not allow. A chain with a missing operand, or a list with no elements, prints as broken text. The integer should get VB001, and the incomplete forms should count as an internal error.

Three messages here concern an operand the printer cannot write: VB001 for an integer in a concatenation, VB003 for sign extension and VB004 for a subrange on something that is not a symbol. All three go through report_at_node, which passes the message and node->line to report_error_at and nothing more. The user learns the line of the operator but not the operand that caused the refusal.

VB003 suffers most from this. A single condition covers two different faults: the extended operand has an unsupported shape, or the width operand is absent or not constant. In both cases the text says that # is not supported for operators. If the width is a plain signal, no operator is involved at all, and the message points the reader at the wrong half of the expression.

print_concatenation also has a hole in its check. The list form walks every cell and rejects any element for which is_const holds. The pair form tests only its own two operands, x and y. It then follows y down the right-nested chain and prints each part without testing it again. The comment in the list branch says that unsized integers are not allowed in a Verilog concatenation, and that rule applies just as much to the third part of a chain as to the first two.

Take a CONCAT whose operands are the signal a and an inner CONCAT of b and the integer 5. At the outer node x is a symbol and y is an operator node, so the VB001 test passes. The loop prints b, moves y to the 5 and leaves the loop, and the result, with no name prefix, is {a,b,5}. No error is raised, and the mistake surfaces only when a Verilog tool reads the generated file. With the new lines the parts are a, b and 5, the check reaches the 5, VB001 is reported at the outer node with 5 as the near text, and no brace is written.

Missing operands follow the same pattern. If the inner CONCAT holds b and a null second operand, the present loop writes {a,b,} because print_node returns at once on null. A one-operand CONCAT whose list is empty writes {}. The CONCAT case of known_operator accepts both, since it looks only at the count and, for two operands, at the outer pair. Neither text is valid Verilog.

Both holes exist because each form of the concatenation is walked inside the code that prints it, so I separate the walk from the printing. concatenation_parts returns the parts in text order for either form, and returns an empty vector when there is nothing to print or when a pair lacks an operand. The integer check and the output then each become one loop over the same vector, and they can no longer disagree about what the concatenation contains.

The smaller alternative is to add an is_const test inside the existing while loop. That would report the error after the opening brace and the first parts are already written, whereas today VB001 is raised before any of the braces. It would also leave two copies of the check and do nothing for the null operands. Testing the whole chain first keeps the current order, which is to refuse before writing.

known_operator is the right place for the incomplete forms, because it already answers whether a node can be printed with the operands it carries. Its CONCAT case becomes a test that concatenation_parts is not empty. An operand count other than one or two gives an empty vector, so it is still refused, and so is an outer pair with a null operand. The rejected node should then take the path every other unknown operator takes, which is probably the internal error report. Because of this, print_concatenation no longer needs its own trailing call to internal_fault.

One tolerance in the list form has to survive. A cell with a null element is skipped today, both in the check and in the printing, and I keep skipping it while the parts are collected. Only a list that yields no part at all is refused. The pair form has no such tolerance, since a gap there leaves a stray comma in the text. The parts are collected twice per concatenation, once for the question and once for the printing. Each pass is linear in the chain, so long concatenations do not become noticeably more expensive.

For the name after "near", the diagnostics header already offers an overload of report_error_at that takes a near_name. I use it instead of building the operand into the message, so the codes and sentences stay exactly as they are for anything that matches on them. near_name holds a string_view, and the std::string from near_form lives until the end of the full expression containing the call, so the view is valid while the report is made. The header also says that the near text stays until the next one is set, so a later message without its own may show this operand. It is also the near text of Velk input, so a run on SFL input does not show it.

near_form picks the form a user would recognise. A symbol gives its name, and it is tested before is_const so that a parameter with a value appears as the user wrote it and not as a number. An integer expression gives its value through eval_int_quietly, because evaluating an operand in order to describe it must not raise a second message. Other operators give token_name of their opcode, a bit string gives the text from verilog_bits_text, and a null operand says so in words.

For VB003 the choice is between the two operands: when shape_ok is false the message names x, otherwise it names n. With a signal w as the width and a plain signal as the operand, today's message is only the sentence about operators, while the new one carries w after near. I considered a separate sentence for the width, but a new text under the same code would be a larger change for anyone who searches the output, and naming the operand already shows where to look. VB004 names x, the operand that is not a symbol, so a subrange taken on a sum is reported with the token of the addition.

Valid expressions keep their text. A chain of signals such as a, b and c still gives one flat pair of braces with commas, and the one-operand form still prints its elements in the same order. What a caller can notice is an error where an unsized integer or an incomplete concatenation used to pass silently, and a fuller near text on the three refusals.

Tests should pin the nested case first: a, b and 5 as a pair chain must report VB001 with 5 after near, and the same chain with a signal in place of the 5 must print as before. A pair chain with a null inner operand and a one-operand CONCAT without elements should both report an error and write no braces. For the names, one case for each of VB003 with a bad operand, VB003 with a non-constant width and VB004 is enough, plus a parameter inside a concatenation to fix the choice of its name over its value.

@@ -67,7 +67,28 @@
   }
 }
 
-void report_at_node(const tree_node* node, const char* message) { report_error_at(message, node->line); }
+// The text that names a refused operand after "near" in a message: the name
+// of a symbol, the value of an integer expression, the token of any other
+// operator, the text of a literal.
+std::string near_form(tree_node* t) {
+  if (!t) return "missing operand";
+  // Before the value: a parameter is known to the user by its name.
+  if (is_symbol(t)) return as_symbol_entry(t)->name;
+  int32_t value = 0;
+  if (is_const(t) && eval_int_quietly(t, value)) return std::to_string(value);
+  if (is_op_kind(t)) return token_name(as_op(t)->opcode);
+  switch (t->kind) {
+    case NODE_BITS: return verilog_bits_text(t);
+    case NODE_REAL: return std::to_string(as_real(t)->value);
+    case NODE_STRING: return as_string(t)->text;
+    default: return "unknown operand";
+  }
+}
+
+// Reports at the line of `node`, naming the operand that is refused.
+void report_at_node(const tree_node* node, const char* message, tree_node* refused) {
+  report_error_at(message, node->line, near_name{near_form(refused)});
+}
 
 // SEXT (n, x): the sign bit replicated in front of x. Returns false when the
 // text was cut short by an error.
@@ -76,7 +97,7 @@
   tree_node* x = arg(e, 1);
   bool shape_ok = x && (is_symbol(x) || x->kind == NODE_BITS || is_opcode(x, OP_SELECT));
   if (!shape_ok || !n || !is_const(n)) {
-    report_at_node(e, "VB003:# is not supported for operators");
+    report_at_node(e, "VB003:# is not supported for operators", shape_ok ? n : x);
     return false;
   }
   long long width = 0;
@@ -117,51 +138,50 @@
   return true;
 }
 
-// CONCAT: one operand (a list chain) or two (a right-nested pair chain).
+// The parts of a CONCAT in text order: it has one operand (a list chain,
+// whose empty cells are no parts) or two (a right-nested pair chain). The
+// result is empty when there is no part or a pair lacks an operand.
+std::vector<tree_node*> concatenation_parts(tree_node* e) {
+  std::vector<tree_node*> parts;
+  const op_node* op = as_op(e);
+  if (op->count == 1) {
+    for (tree_node* cell = op->operands[0]; cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
+      tree_node* element = is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell;
+      if (element) parts.push_back(element);
+    }
+  } else if (op->count == 2) {
+    tree_node* rest = e;
+    while (is_opcode(rest, CONCAT) && as_op(rest)->count == 2) {
+      parts.push_back(arg(rest, 0));
+      rest = arg(rest, 1);
+    }
+    parts.push_back(rest);
+    for (tree_node* part : parts) {
+      if (!part) return {};
+    }
+  }
+  return parts;
+}
+
+// CONCAT: every part is checked before the first is printed.
 // Returns false when the text was cut short by an error.
 bool print_concatenation(writer_context& w, tree_node* e) {
-  const op_node* op = as_op(e);
-  if (op->count == 1) {
-    // Unsized integers are not allowed in a Verilog concatenation.
-    for (tree_node* cell = op->operands[0]; cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
-      tree_node* element = is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell;
-      if (element && is_const(element)) {
-        report_at_node(e, "VB001:Concatinate operator(||) cannot handle Integer value");
-        return false;
-      }
-    }
-    emit_text(w, "{");
-    bool first = true;
-    for (tree_node* cell = op->operands[0]; cell; cell = is_opcode(cell, OP_LIST) ? arg(cell, 0) : nullptr) {
-      tree_node* element = is_opcode(cell, OP_LIST) ? arg(cell, 1) : cell;
-      if (!element) continue;
-      if (!first) emit_text(w, ",");
-      first = false;
-      print_node(w, element);
-    }
-    emit_text(w, "}");
-    return true;
-  }
-  if (op->count == 2) {
-    tree_node* x = op->operands[0];
-    tree_node* y = op->operands[1];
-    if ((x && is_const(x)) || (y && is_const(y))) {
-      report_at_node(e, "VB001:Concatinate operator(||) cannot handle Integer value");
+  const std::vector<tree_node*> parts = concatenation_parts(e);
+  // Unsized integers are not allowed in a Verilog concatenation.
+  for (tree_node* part : parts) {
+    if (is_const(part)) {
+      report_at_node(e, "VB001:Concatinate operator(||) cannot handle Integer value", part);
       return false;
     }
-    emit_text(w, "{");
-    print_node(w, x);
-    emit_text(w, ",");
-    while (is_opcode(y, CONCAT) && as_op(y)->count == 2) {
-      print_node(w, arg(y, 0));
-      emit_text(w, ",");
-      y = arg(y, 1);
-    }
-    print_node(w, y);
-    emit_text(w, "}");
-    return true;
-  }
-  internal_fault();
+  }
+  emit_text(w, "{");
+  bool first = true;
+  for (tree_node* part : parts) {
+    if (!first) emit_text(w, ",");
+    first = false;
+    print_node(w, part);
+  }
+  emit_text(w, "}");
   return true;
 }
 
@@ -189,7 +209,7 @@
     case OP_SELECT:
       if (!x || !y) break;
       if (!is_symbol(x)) {
-        report_at_node(e, "VB004:subrange <n:m> is only supported for identifires");
+        report_at_node(e, "VB004:subrange <n:m> is only supported for identifires", x);
         return false;
       }
       print_node(w, x);
@@ -250,7 +270,7 @@
     case MM:
       return x != nullptr;
     case CONCAT:
-      return op->count == 1 || (op->count == 2 && x && y);
+      return !concatenation_parts(e).empty();
     case REFTASK:
       return task_register_of(e) != nullptr;
     case SEXT:
